Common contractions such as CAN'T, DIDN'T, I'M and WE'LL count as unfamiliar words today, although young readers meet them constantly and know the words they are made from. That makes simple sentences look harder than they are in the readability measure for grades 1 to 3. The everyday negative forms and the pronoun forms with AM, ARE, HAVE, WILL and WOULD should count as familiar.

The set that `Words()` builds comes from three lists, `kSightWords`, `kSightNouns` and `kEarlyWords`, and lookups in it are exact. A contraction is therefore familiar only if it stands in a list itself or if one of the documented endings leads back to a listed word. Those endings are -S, -ES, -IES, -ED and -ING, plus a dropped 'S, and none of them explains N'T, 'LL, 'RE, 'VE, 'M or 'D. DON'T is among the sight words, but CAN'T and DIDN'T are not. The readability check in `Measures.cpp` raises its `unfamiliar` count for such words, so plain dialogue probably scores as harder than it reads.

I could recognise contractions by rule, cutting N'T or 'LL and looking up the rest. The commonest negatives break that rule at once: CAN'T without N'T leaves CA, and WON'T leaves WO, so both would need exceptions. A rule would also accept joins that nobody writes, such as AMN'T. The useful forms are few and fixed, so a fourth list, `kContractions`, is simpler and says exactly what is accepted. I keep it apart from `kEarlyWords` because its comment has to explain which contractions are deliberately absent.

Take CAN'T. Under the present lines the set holds no such entry and no ending applies, so `IsFamiliarWord` returns false. With the new list in the loop, CAN'T is in the set and the answer is true. I'LL goes from false to true in the same way. IT'S is familiar already, because the 'S comes off and IT is found, so I leave the 'S forms out of the list. DON'T stays where it is, since a second entry would do nothing.

The loop splits only at blanks and line breaks, so an apostrophe stays inside the word and CAN'T goes in as one entry; I say so in the comment there, because the new list depends on it. The list must be in capitals and use the straight apostrophe, the same character that the documented 'S uses. The opening line break of the raw string gives an empty piece, as in the other lists, and the existing comment already covers that case. The comment above `Words()` speaks of three lists and has to say four. The function's signature does not change, and the set only grows.

The case table in `contentchecker_test.cpp` is the natural place for tests. It should pin CAN'T and WON'T as the irregular negatives, DIDN'T as a regular one, and I'M, WE'LL and THEY'VE for the pronouns, with IT'S and DON'T to guard what works today. A made-up form such as AMN'T should stay unfamiliar, which separates the list from a looser rule. Any test that expects an exact readability value for a text with contractions still has to be checked, because its unfamiliar count can fall.

@@ -63,15 +63,32 @@
 UP DOWN OVER UNDER NEAR BEHIND TOP INSIDE OUTSIDE ALONG DOWNSTAIRS UPSTAIRS
 )";
 
-// The three lists as one set, built on the first call and kept for the rest of the run. Only list
+// Common contractions: the negatives, then the pronouns with AM, ARE, HAVE, WILL and WOULD. They are
+// listed whole because cutting the ending does not always leave a word: CAN'T would give CA, and
+// WON'T would give WO. DON'T stands with the sight words. Forms in 'S, such as IT'S, are left out,
+// since the 'S is taken off before the lookup.
+constexpr std::string_view kContractions = R"(
+AREN'T CAN'T COULDN'T DIDN'T DOESN'T HADN'T HASN'T HAVEN'T ISN'T MUSTN'T
+SHOULDN'T WASN'T WEREN'T WON'T WOULDN'T
+I'M I'VE I'LL I'D
+YOU'RE YOU'VE YOU'LL YOU'D
+HE'LL HE'D
+SHE'LL SHE'D
+IT'LL IT'D
+WE'RE WE'VE WE'LL WE'D
+THEY'RE THEY'VE THEY'LL THEY'D
+)";
+
+// The four lists as one set, built on the first call and kept for the rest of the run. Only list
 // members can stand in the set, and lookups are exact, so the lists must stay in capitals.
 const std::unordered_set<std::string>& Words() {
   static const std::unordered_set<std::string> words = [] {
     std::unordered_set<std::string> set;
     // Splits each list at blanks and line breaks. The raw strings start with a line break, so
     // empty pieces turn up and must not go in: an empty entry would be a word of its own. A word
-    // that stands in more than one list, such as HERE, is kept once.
-    for (std::string_view list : {kSightWords, kSightNouns, kEarlyWords}) {
+    // that stands in more than one list, such as HERE, is kept once. An apostrophe does not split
+    // a word, so CAN'T goes in whole.
+    for (std::string_view list : {kSightWords, kSightNouns, kEarlyWords, kContractions}) {
       std::string word;
       for (char c : list) {
         if (c == ' ' || c == '\n') {
